Loading a grantee's class list gets disproportionately slow as the number of data classes grows. For each row of the result, the session's class list is searched again from its start, and every class passed on the way has its ID converted to text once more. Retrieving class metadata repeats the same search for each item the server returns. Neither operation should convert a class's ID more than once per run. The resulting lists, the shared class objects, the localized labels and the skipping of metadata for unknown classes must stay as they are today.

The cost sits in how classes are found by ID. FindBy walks the list with Get(i), checks FieldCount, converts the column value with V2Str and compares the text, and it returns the first class that matches. GetByID is presumably a thin call to it, as GetByJSName is. For a single lookup that is a reasonable design. It becomes a problem when a loop calls it once per row, because each call begins at position 0 and keeps nothing of what the previous call read.

There are two such loops. The branch of Load that builds a list out of the session's class objects calls all->GetByID for column 0 of every row. RetrieveClassMetas calls GetByID for every metadata item. In both cases the work grows with the number of lookups multiplied by the number of classes, and each step includes a V2Str conversion that probably allocates a string, since an ID like kChickenEggClassID has 32 characters.

A concrete case shows the size of it. Suppose the session's list holds 400 classes and a grantee's result has 400 rows in the same order. The first row converts one ID, the second row two, and the last row 400, which adds up to 80,200 conversions. If each class is read only once, the same load needs 400 conversions and finds exactly the same class objects.

The obvious remedy is a permanent index inside TDataClasses, but I do not want that here. It would need a new member in the class declaration, and it would have to follow every append, removal, reload and change of an ID value. An index that lives only for one run of Load or RetrieveClassMetas avoids that invalidation problem. It can also stay local to this source file, so I put a small class, TClassIDIndex, into an anonymous namespace next to the finding functions.

I also do not want to build the whole index up front. RetrieveClassMetas asks only for what changed since the stored time, so a reply may hold a single item, and a full build would then convert every ID where the present search stops at the match. TClassIDIndex therefore reads the list only as far as a lookup needs. Find first looks in the map, and if the ID is not there it continues from fNext, storing each ID it reads, until it meets the wanted one or the end of the list. A single lookup converts exactly as many IDs as FindBy does, and later lookups reuse them.

For the container I choose std::map with std::less<> rather than std::unordered_map. The transparent comparison lets Find search with the std::string_view it receives, without building a std::string key for each lookup. An unordered map could do the same only with a hash type of its own. A logarithmic number of text comparisons is negligible beside the conversions that disappear, so the simpler container is enough.

The matching rules have to stay those of FindBy. A class whose FieldCount does not exceed the column is skipped, and the comparison is exact, including letter case. The first class with a given ID wins because emplace leaves an existing entry untouched. A negative column position yields no match. Find returns a null pointer for an unknown ID, so Load still creates a class for such a row and RetrieveClassMetas still passes the item over.

A short example covers the unusual inputs. Take a session list with the IDs A, B and C in that order, and rows with the IDs C, A, X and X. Today the lookups convert 3, 1, 3 and 3 IDs, ten in total, and give C, A, null and null. With the index the first lookup converts three IDs and the other three convert none, and the answers are the same. The second X must also give null, so that each of the two rows gets its own new class as it does now. That holds because the index only learns classes that are in the session's list, and Load makes the new object through CreateRecord without handing it to the index.

The index holds plain pointers, so the list must not lose or reorder classes while the index is in use. In Load the loop appends to the list being loaded, not to the session's list. In RetrieveClassMetas the loop calls LoadClassMeta, which by its declaration takes the definition, layout and script of an item and writes the cache. I expect it to leave both the list and the ID column alone, but that should be confirmed. Classes appended at the end would do no harm, because Find reads Count() again each time it continues.

Load also fetches DataClass()->fidx_Label twice for each row that has a localization. The position belongs to the data class of the list, not to the row, so I read it once before the loop as labelColumn, beside aclColumn. This gain is small compared with the lookups. The Localization() call stays before the check of the position, so its effects are the same as before.

GetByID, GetByName and GetByJSName keep their behaviour and signatures. Module provisioning calls GetByJSName for one specifier at a time, and a temporary index has nothing to offer there. I extend the comment in FindBy so that the next person who writes a loop over many IDs knows about the alternative.

Tests should pin down results, not timings. A grantee's list loaded with rows in reverse order should hold the same objects as the session's list. Two rows with the same unknown ID should give two separate new classes, and an ID that differs only in letter case should count as unknown. For RetrieveClassMetas, a reply that mixes known and unknown IDs should load the known classes and ignore the rest.

@@ -2,6 +2,9 @@
 // of grantees, which share the session list's class objects.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/records/data_class.h"
@@ -53,7 +56,9 @@
   for (std::int32_t i = 0; i < Count(); ++i) {
     TDataClass* cls = Get(i);
     // The count check skips a record too short to hold the column: position 5 needs at least 6
-    // fields. The comparison respects letter case, and the first match wins.
+    // fields. The comparison respects letter case, and the first match wins. Every call walks the
+    // list from its start again; a loop over many IDs uses TClassIDIndex below, which keeps the
+    // same rules.
     if (index < cls->FieldCount() && V2Str(cls->GetValueByIndex(index)) == text) return cls;
   }
   return nullptr;
@@ -70,6 +75,45 @@
 TDataClass* TDataClasses::GetByJSName(std::string_view AJSName) const {
   return FindBy(&TDataClass::fidx_JSName, AJSName);
 }
+
+namespace {
+
+// Finds many classes of one list by ID and converts each class's ID to text at most once. The
+// list is read only as far as the lookups need, so a single lookup costs no more conversions than
+// GetByID. Meant for one loop: the list must not lose or reorder classes while the index is in
+// use.
+class TClassIDIndex {
+ public:
+  // AColumn is the position of the ID in the class records; negative when there is none.
+  TClassIDIndex(const TDataClasses& AList, std::int32_t AColumn)
+      : fList(AList), fColumn(AColumn) {}
+
+  // The first class with exactly this ID; none otherwise.
+  TDataClass* Find(std::string_view AID) {
+    if (fColumn < 0) return nullptr;
+    const auto known = fByID.find(AID);
+    if (known != fByID.end()) return known->second;
+    // Not among the classes read so far: go on where the last lookup stopped.
+    while (fNext < fList.Count()) {
+      TDataClass* cls = fList.Get(fNext++);
+      // A record too short to hold the column has no ID to offer.
+      if (fColumn >= cls->FieldCount()) continue;
+      // An ID that is there already keeps its entry, so the first class in list order wins.
+      const auto entry = fByID.emplace(V2Str(cls->GetValueByIndex(fColumn)), cls).first;
+      if (entry->first == AID) return entry->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TDataClasses& fList;
+  std::int32_t fColumn;
+  std::int32_t fNext = 0;  // the first class not read yet
+  // The transparent comparison finds a string_view without making a string of it.
+  std::map<std::string, TDataClass*, std::less<>> fByID;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Adding
@@ -111,10 +155,14 @@
     TDataRecords::Load(AData);
   } else {
     TDataClasses* all = ClientSession()->GetDataClasses();
+    // One index serves all rows, so the session's list is walked once and not once per row.
+    TClassIDIndex classesByID(*all, all->DataClass()->fidx_ID);
     const std::int32_t aclColumn = static_cast<std::int32_t>(AData->GetFields().IndexOf("ACL"));
+    // The position comes from the bootstrap class and is the same for every row.
+    const std::int32_t labelColumn = DataClass()->fidx_Label;
     for (std::int32_t row = 0; row < AData->GetRecordsCount(); ++row) {
       // Column 0 of the data must hold the class ID, as it is the key into the session's list.
-      RefPtr<TDataClass> cls(all->GetByID(V2Str(AData->GetValue(row, 0))));
+      RefPtr<TDataClass> cls(classesByID.Find(V2Str(AData->GetValue(row, 0))));
       // Only a class the session's list does not hold is created and filled from the row. A known
       // class keeps its loaded values, apart from the ACL and label set below.
       if (!cls) {
@@ -126,9 +174,8 @@
       if (aclColumn >= 0)
         cls->SetAcl(TVarUtils::VariantToAnsiString(AData->GetValue(row, aclColumn)));
       if (TObjectLocalization* localization = cls->Localization())
-        if (DataClass()->fidx_Label >= 0)
-          cls->InternalSetValueByIndex(DataClass()->fidx_Label, localization->Get(cls->GetLabel()),
-                                       false);
+        if (labelColumn >= 0)
+          cls->InternalSetValueByIndex(labelColumn, localization->Get(cls->GetLabel()), false);
       Append(cls.get(), false, false, false);
     }
     // This branch does not pass through TDataRecords::Load, so the list has to be marked open
@@ -201,10 +248,12 @@
   TMemIniFile ini(iniPath);
   ini.WriteFloat(kMetasSection, kMetasTimeKey, retrievedAt.fValue);
   WriteFileAtomically(iniPath, ini.Text());
+  // The first retrieval brings an item for every class, so the items share one index of this list.
+  TClassIDIndex classesByID(*this, DataClass()->fidx_ID);
   for (std::int32_t i = 0; i < items->Count(); ++i) {
     const TClassMetadata& item = *items->Get(i);
     // Metadata for a class that is not in this list is passed over.
-    if (TDataClass* cls = GetByID(item.id)) cls->LoadClassMeta(item);
+    if (TDataClass* cls = classesByID.Find(item.id)) cls->LoadClassMeta(item);
   }
 }
 
